Repainting the footer bar runs the list's OnGetFooterParams handler even for columns scrolled out of view, and then discards the answer. On wide grids this slows scrolling and column dragging. Repainting should query and draw only the columns in the area being repainted, with the same picture on screen.

The loop in paintEvent skips hidden sections, but for every other column it calls OnGetFooterParams before it computes the cell rectangle. The test against the bar's edges comes after that call, so the background and text of an off-screen column are produced and then dropped. The handler is code supplied by the list, so its cost is unknown here, and it probably formats a number or looks up a total. On a wide grid, most of those calls can be wasted on each repaint.

The rectangle depends only on the header, the viewport offset and the bar's height, so I can compute it first and decide before asking the handler. I also test it against e->rect() instead of the bar's full width. For a full repaint the two mean nearly the same, but for a partial one the narrower test also spares the fill, the eliding and the text drawing of cells that the painter would clip away. Caching texts would save more calls, but values could go stale, because a repaint is what fetches current ones. Stopping at the first column past the right edge is not safe either: the loop runs over logical indexes, and moved columns can put a later index back on screen.

Take a bar 400 pixels wide with offset 20. A column at position 900 with size 100 has a cell from 920 to 1019. Today its handler runs and then 920 > 400 discards the cell; with the new order the cell misses the exposed area 0 to 399 and the handler is not called. A column at position -30 with size 100 spans -10 to 89, overlaps the exposed area and is still drawn. If only 200 to 299 is exposed, that same cell is now skipped, whereas today it is queried and painted into the clip. A cell starting exactly at 400 passes today's check although it lies outside the bar, and intersects rejects it.

The noticeable difference for a list is that its handler is no longer called during painting for columns outside the repainted area, so a handler that relies on side effects for each column would see fewer calls. A test should render a narrow bar over a wide grid, record which columns the handler receives, and check that a partly visible column is among them while a fully scrolled-out one is not. Reading the event's rectangle needs the full QPaintEvent type, hence its include.

@@ -10,6 +10,7 @@
 #include "uDBGridMX.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -50,7 +51,7 @@
     return background;
 }
 
-void TSeznFooterBar::paintEvent(QPaintEvent *)
+void TSeznFooterBar::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.fillRect(rect(), Color.isValid() ? Color : palette().color(QPalette::Window));
@@ -59,15 +60,17 @@
     const int offset = m_grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     for (int i = 0; i < m_grid->ColumnCount(); ++i) {
         if (header->isSectionHidden(i)) continue;
+        // The header's position already accounts for scrolling and moved columns, so only the
+        // viewport offset is added: offset 20, position -30 and size 100 give a cell from -10 to
+        // 89, still partly visible and therefore drawn when that part is repainted.
+        const QRect cell(offset + header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
+        // Checked before OnGetFooterParams: the handler may be slow, and its answer is of no use
+        // for a cell outside the area being repainted.
+        if (!cell.intersects(e->rect())) continue;
         GridColumn *c = m_grid->Column(i);
         QColor background = Color;
         QString text;
         if (OnGetFooterParams) OnGetFooterParams(*c, background, text);
-        // The header's position already accounts for scrolling and moved columns, so only the
-        // viewport offset is added: offset 20, position -30 and size 100 give a cell from -10 to
-        // 89, still partly visible and therefore drawn.
-        const QRect cell(offset + header->sectionViewportPosition(i), 0, header->sectionSize(i), height());
-        if (cell.right() < 0 || cell.left() > width()) continue;
         if (background.isValid()) p.fillRect(cell, background);
         p.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the
